The grip mark in the window header looks blurred once the window is on a screen with a different pixel ratio than the one the header was created on. It should stay sharp on whichever screen shows the window, at the same size and place in the row, and remain part of the drag handle.

The constructor renders the grip once, through `linePixmap` with the `devicePixelRatioF()` of that moment, and hands the result to a `QLabel`. Nothing near it renders the pixmap again, so its resolution is fixed while the screen is not. On a desktop with mixed scaling, a window moved to another screen keeps the old pixels. The ratio read in the constructor may also be wrong from the start, because the widget is probably not on its final screen yet.

Suppose the header is created at ratio 1. The pixmap then holds 16 by 16 device pixels, and on a screen with ratio 2 those are stretched over 32 by 32, which gives soft edges. In the opposite direction, a 32 by 32 pixmap is scaled down to 16 by 16. If the mark is drawn during painting instead, the painter already carries the current ratio, so the same 16 logical pixels become 32 device pixels of fresh strokes on the first screen and 16 on the second.

I could refresh the pixmap when the ratio changes, but that needs another event handler in the class and leaves a cached image to keep in step. `paintLineIcon` already follows the painter's transform, and the header has a `paintEvent`, so drawing there removes the stale state altogether. A plain `QWidget` of the same fixed 16 by 16 size keeps the grip's place as the first layout item, so the spacing and the name's position do not move. Reading that item's geometry while painting also keeps the mark in the right place if the layout is mirrored. The placeholder must still let mouse presses through, so that a drag can start on the mark.

The order of painting matters: the grip has to come after the background fill, which would otherwise cover it, and before antialiasing is switched off for the bottom line. A test should render the header into images with device pixel ratios 1 and 2 and compare the grip area with a direct `paintLineIcon` call over the same background. It should also check that a press on the mark still reaches the header.

@@ -51,8 +51,9 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
 
-    auto* grip = new QLabel(this);
-    grip->setPixmap(linePixmap("grip-vertical", 16, palette::kSlate400, devicePixelRatioF()));
+    // Only holds the grip's place as the first item of the row; paintEvent draws the mark there. A
+    // pixmap made here would keep the pixel ratio of the screen the header was created on.
+    auto* grip = new QWidget(this);
     grip->setFixedSize(16, 16);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("inspectorName"));
@@ -126,6 +127,10 @@
     path.lineTo(area.bottomRight());
     path.closeSubpath();
     painter.fillPath(path, m_active ? palette::kBlue50 : palette::kWhite);
+    // The grip is drawn afresh on every paint, so it is sharp on whichever screen shows the window.
+    // Its place comes from the layout, which also mirrors it for right-to-left text.
+    const QRectF gripArea(layout()->itemAt(0)->geometry());
+    paintLineIcon(painter, "grip-vertical", gripArea, palette::kSlate400);
     // Smoothing helps the corners but could blur the straight one-pixel line along the bottom row.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette::kSlate200);
